Four thread tests each declare a private CThread subclass for a single run. In each case the class scaffolding is longer than the behaviour being tested. Two of these classes repeat the destructor that joins the thread, and the other two leave it out, although CThread expects its derived classes to have one. Please remove this duplication, so that each of the four tests shows just what its thread does and the join on destruction is written once for all of them. The tests must keep their names and check the same results as today.

Four tests define a local class derived from CThread and create one object of it, or one per case for the last: Waiter, SelfStopper, Inline and Thrower. Each class exists for the sake of its Run, and in SelfStopper and Thrower that Run is a single statement. The rest is access specifiers, a constructor or destructor, and members that carry a value between Run and the test. A reader has to get through all of that before finding the behaviour that the test is about.

The destructor is the part that matters most. CThread requires a derived class to call StopThread in its own destructor, because by the time ~CThread runs, the derived members that the thread may still use are gone. Waiter and SelfStopper follow this rule with identical one-line destructors. Inline and Thrower do not have one. A rule that must be repeated in every local class is easy to forget, and these four classes already disagree about it.

The two omissions do no harm today as far as I can tell. Inline is never started as a thread, since its test calls ThreadBody directly on the caller. Thrower is handed to the manager, which destroys the objects it owns after their threads have ended. So this is a matter of duplication and consistency, and I should not present it as a bug fix. Still, someone who copies Thrower as a starting point for a started thread would copy the omission too.

The cause is that overriding Run is the way these tests give a body to a CThread, and an override needs a class. What varies between the four is only a piece of code that, in all but Thrower, needs access to the thread object. That is a function taking a CThread&, so one small class can hold a std::function<void(CThread&)> and call it from Run. I call it FunctionThread, and each test then passes a lambda.

The code also offers IRunnable, which CreateThread accepts in place of an overridden Run. I do not want to build on it here. IRunnable::Run receives no thread, so a body that calls Wait, StopThread or GetThreadId would need a reference to the thread from somewhere else. It would also move these tests from the overridden Run to the runnable path, and that changes what they exercise. FunctionThread still overrides Run, so the path through CThread stays the same.

Another option is a common base class that has the joining destructor, with the four classes deriving from it. That would be wrong for exactly the reason CThread gives: the base destructor would run after the derived members had been destroyed, while the thread might still be using them. For the same reason I mark FunctionThread final. Its destructor is then certain to be the most derived one, and StopThread finishes before body_ is destroyed.

Lifetime needs some care, because the recorded values move out of the thread object and into locals of the test. A lambda that captures by reference must not outlive those locals. Locals are destroyed in reverse order of declaration, so interrupted, result, idInside and startedInside have to be declared before the thread that writes to them. The thread is then destroyed first, and its destructor joins the run while the locals still exist. This matters whenever a test is left while its thread is still running, so I state the order in the comment on the class.

In the interruption test, the body keeps its infinite loop and the catch of CInterruptedException. The lambda calls self.Wait(kInfinite) and still ignores the result, so a stop request alone does not end the loop. With the present class, an interrupt makes Wait throw and waiter.interrupted changes from false to true. With the lambda, the same exception changes the local interrupted from false to true. The flag stays a std::atomic<bool>, and the test still reads it after WaitAllThreads.

The self-stop test shows the gain best. At present result starts at -1 as a member, Run stores the return value of StopThread, and the test expects 2. With the lambda, result is a local that also starts at -1, and the body stores self.StopThread(). The call still happens on the thread itself, so the stored value is again 2. The later StopThread from the test's own thread still expects 0, and the comment about a thread being unable to join itself stays beside the call.

The ThreadBody test starts no thread, so its two values can remain plain variables. Before the call idInside is 0 and startedInside is false. The body copies self.GetThreadId() and self.IsStarted(), and afterwards the test expects the caller's own id and true, as it does now. The one difference is that the object's destructor now calls StopThread. CThread documents 0 for the case where there is no thread, so that call has nothing to join and is harmless.

The throwing test differs because the thread object is allocated with new and passed to RunAppThread, which takes ownership. A lambda that captured the loop variable c by reference would probably be safe, since WaitAllThreads is called within the same iteration. I prefer to copy the function pointer with raise = c.raise, because Thrower copies it into raise_ today. The object then depends on nothing in the test's scope, which suits something owned by the manager.

An exception must leave Run exactly as before in that test. A call through std::function does not catch anything, so whatever raise throws passes through body_ and out of FunctionThread::Run, just as it leaves Thrower::Run now. The search for c.expected in the captured stderr therefore still tests the same report. The new destructor also calls StopThread when the manager destroys the object. That is what CThread asks of every derived class, so the manager should already cope with it, and running this test will confirm that.

Two smaller things have to follow. The file needs <functional> for std::function and <utility> for std::move, so I include both directly and do not rely on other headers to bring them in. The comment at the top says that small subclasses record what their Run saw, which would then describe only some of the tests. I reword it to cover functions given to a FunctionThread as well. What it says about WaitAllThreads remains true and stays.

No new test is needed, because the four existing ones pin down the behaviour I must preserve: the interrupt ends the wait, the self-stop returns 2, the id and started state hold during ThreadBody, and a thrown exception is reported while the thread still deregisters. Their names and expectations stay as they are, apart from reading locals where they read members today. After the change I would run the whole suite, and repeat the two tests that call Start several times, since they depend on the order of events between threads.

@@ -1,17 +1,20 @@
 /*
  * Checks the life of a CThread: start, stop, join, interruption, and the waits and sleeps that
- * these must end. Small subclasses record what their Run saw, and the tests read it after
- * StopThread or WaitAllThreads has shown that the run is over. Started threads register with the
- * shared CThreadManager, so WaitAllThreads serves both as a join and as proof that a thread
- * deregistered. Some tests use an unstarted CThread and call its waits on the test's own thread.
+ * these must end. Small subclasses, and functions given to a FunctionThread, record what the run
+ * saw, and the tests read it after StopThread or WaitAllThreads has shown that the run is over.
+ * Started threads register with the shared CThreadManager, so WaitAllThreads serves both as a join
+ * and as proof that a thread deregistered. Some tests use an unstarted CThread and call its waits
+ * on the test's own thread.
  */
 #include "frame/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frame/exceptions.h"
 #include "frame/thread_manager.h"
@@ -37,6 +40,21 @@
     std::atomic<bool> ended{false};
 };
 
+// Runs the function it was given and passes itself to it. Serves the tests that need a run of their
+// own: a lambda does the work and records into locals of the test. Those locals must be declared
+// before the thread, so that they are destroyed after it has been joined.
+class FunctionThread final : public CThread {
+public:
+    explicit FunctionThread(std::function<void(CThread&)> body) : body_(std::move(body)) {}
+    // The class is final, so this is always the most derived destructor: the run is over before
+    // body_ is destroyed.
+    ~FunctionThread() override { StopThread(); }
+    void Run() override { body_(*this); }
+
+private:
+    std::function<void(CThread&)> body_;
+};
+
 TEST(Thread, StartReturnsOnceTheThreadRunsAndIsRegistered) {
     Looper looper;
     ASSERT_EQ(looper.Start(), 0);
@@ -93,25 +111,21 @@
 }
 
 TEST(Thread, InterruptEndsAWaitOnItsThread) {
-    class Waiter : public CThread {
-    public:
-        ~Waiter() override { StopThread(); }
-        void Run() override {
-            try {
-                // The result of Wait is ignored, so a mere stop would not end this loop; only the
-                // exception does.
-                for (;;) Wait(kInfinite);
-            } catch (const CInterruptedException&) {
-                interrupted.store(true);
-            }
+    std::atomic<bool> interrupted{false};
+    FunctionThread waiter([&](CThread& self) {
+        try {
+            // The result of Wait is ignored, so a mere stop would not end this loop; only the
+            // exception does.
+            for (;;) self.Wait(kInfinite);
+        } catch (const CInterruptedException&) {
+            interrupted.store(true);
         }
-        std::atomic<bool> interrupted{false};
-    } waiter;
+    });
     ASSERT_EQ(waiter.Start(), 0);
     // This may arrive before the thread reaches its Wait; the pending interrupt then raises there.
     waiter.Interrupt();
     CThreadManager::GetInstance()->WaitAllThreads();
-    EXPECT_TRUE(waiter.interrupted.load());
+    EXPECT_TRUE(interrupted.load());
 }
 
 // Sleeps on its own monitor without a time limit until stopped or
@@ -172,16 +186,12 @@
 }
 
 TEST(Thread, StopThreadFromTheThreadItselfReturnsTwo) {
-    class SelfStopper : public CThread {
-    public:
-        ~SelfStopper() override { StopThread(); }
-        // A thread cannot join itself, so the call returns 2 instead of waiting forever.
-        void Run() override { result.store(StopThread()); }
-        std::atomic<int> result{-1};
-    } thread;
+    std::atomic<int> result{-1};
+    // A thread cannot join itself, so the call returns 2 instead of waiting forever.
+    FunctionThread thread([&](CThread& self) { result.store(self.StopThread()); });
     ASSERT_EQ(thread.Start(), 0);
     CThreadManager::GetInstance()->WaitAllThreads();
-    EXPECT_EQ(thread.result.load(), 2);
+    EXPECT_EQ(result.load(), 2);
     // From another thread the same call can join, and returns 0.
     EXPECT_EQ(thread.StopThread(), 0);
 }
@@ -208,20 +218,17 @@
 }
 
 TEST(Thread, ThreadBodyRunsOnTheCallerWithTheSameProtocol) {
-    class Inline : public CThread {
-    public:
-        void Run() override {
-            idInside = GetThreadId();
-            startedInside = IsStarted();
-        }
-        std::uint32_t idInside = 0;
-        bool startedInside = false;
-    } thread;
+    std::uint32_t idInside = 0;
+    bool startedInside = false;
+    FunctionThread thread([&](CThread& self) {
+        idInside = self.GetThreadId();
+        startedInside = self.IsStarted();
+    });
     // Called directly, ThreadBody creates no thread: the id and the started state are set around
     // Run on the caller, then cleared again.
     EXPECT_EQ(thread.ThreadBody(), 0);
-    EXPECT_EQ(thread.idInside, platform::CurrentThreadId());
-    EXPECT_TRUE(thread.startedInside);
+    EXPECT_EQ(idInside, platform::CurrentThreadId());
+    EXPECT_TRUE(startedInside);
     EXPECT_EQ(thread.GetThreadId(), CThread::kNoThread);
     EXPECT_FALSE(thread.IsStarted());
     CThreadManager::GetInstance()->WaitAllThreads();  // deregistered: returns
@@ -246,19 +253,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        class Thrower : public CThread {
-        public:
-            explicit Thrower(void (*raise)()) : raise_(raise) {}
-            void Run() override { raise_(); }
-
-        private:
-            void (*raise_)();
-        };
         // Capture begins before the thread exists and ends after the wait, so the report cannot
         // slip past it.
         testing::internal::CaptureStderr();
         // The manager takes ownership and destroys the object once its thread has ended.
-        CThreadManager::GetInstance()->RunAppThread(new Thrower(c.raise));
+        CThreadManager::GetInstance()->RunAppThread(
+            new FunctionThread([raise = c.raise](CThread&) { raise(); }));
         // Returning at all shows that the thread deregistered despite the exception.
         CThreadManager::GetInstance()->WaitAllThreads();
         const std::string err = testing::internal::GetCapturedStderr();
